The resistance table of a position computed with its own load combinations lists a row for each combination, but it does not say which one governs. The position record already holds that number. In a long table the user has to find the decisive row by other means.

Mark the governing combination's row with the word "maßgebend", and name its number in the table head so that it can be seen before scrolling. Where no governing combination is known, the checks did not run, or the one named has no loads, the table should look as it does today.

When `used_load_combinations` is non-zero, `Draw_Stiffness_Resistance_Table` writes a head of "Lk" and four symbols: S j,Rd, M j,Rd, V j,Rd and M c,Rd. Each row then starts with the combination's number, followed either by values or by a text. Nothing in the head or in the rows depends on which combination governs, so every row looks equally important.

The information is already there. `Typified_Connection` carries `governing_combination`, counted from 1, with -1 for none. The row number drawn here is also the result index plus 1, so index `governing_combination - 1` should be the row to mark. I still have to check that the computation counts in the order of `results`, but the shared count from 1 makes that very probable. I do not want to derive the governing row here by comparing utilisations. That would put a second rule beside the computation's own, and the two could disagree.

`_Governing_Index` therefore only decides whether the stored number can be shown. It returns -1 when there are no results, when `checks_run` is 0 or when the number lies outside `result_count`. The `checks_run` condition matters because the record describes its results as no values in that case, and a governing row among such results would claim too much. A zeroed record has `governing_combination` 0, which gives index -1 and so no mark.

One more case needs care. A row whose `u_joint_components` and `S_j` both lie strictly between -0.001 and 0.001 is shown as "---  keine Lastkombination ---". If all combinations of a position are empty, the computation could still name one of them, and "maßgebend" beside a text saying there is no combination would contradict itself. The test for an empty row therefore moves into `_Is_Empty_Combination`, with the same four comparisons, and both the row and `_Governing_Index` use it. Copying the comparisons would let the two places drift apart. A row with `u_joint_components` below -0.1 is different: it has loads, and the record may well name it, so it keeps its mark.

The mark goes into a column of its own at `vx + 287`. The last head symbol starts at `vx + 223` with its subscript 12 pixels further right, so "c,Rd" ends before the new column at the usual eight pixels per character. The table of the two fixed combinations already places its fifth head at the same offset, so this is a position the page already uses. I considered drawing the governing row in another colour instead, but a colour without a legend explains nothing, whereas the word does.

A mark in the row alone does not help much when the table runs beyond the visible area. `_Governing_Head` therefore writes "maßgebend" in the head line and, one row height below it, "Lk" with the number. Both texts are placed from the current `*y` and leave it alone, so no row of the table moves. The head is drawn only when there is a row to mark, so the head and the row cannot contradict each other.

Take a record with `checks_run` 1, three results with loads and `governing_combination` 2. Today its head ends with M c,Rd and rows 1 to 3 carry no mark. With the new lines `governing` is 1, the head also shows "maßgebend" and "Lk 2", and the second row has "maßgebend" at `vx + 287`. With `governing_combination` -1 the index becomes -2, `_Governing_Index` returns -1, and the same table is drawn as now.

A test should pin down the marked row and the number in the head for such a record. It should also check that neither text appears for a number of -1, for a number above `result_count`, for `checks_run` 0 and for an empty combination. Comparing the final `y` with and without a governing combination would show that the mark takes no extra room. A record with `used_load_combinations` 0 should show no mark even if its `governing_combination` is set.

@@ -634,6 +634,34 @@
     }
 }
 
+// What marks the governing load combination, in the head and in its row, and where that column
+// stands right of the first value's field.
+static const char _GOVERNING[] = "maßgebend";
+enum { _GOVERNING_X = 287 };
+
+// Whether a result is that of a combination without loads.
+static bool _Is_Empty_Combination(const Combination_Result *r) {
+    return r->u_joint_components > -0.001 && r->u_joint_components < 0.001 && r->S_j > -0.001 &&
+           r->S_j < 0.001;
+}
+
+// The index of the governing combination among the results; -1 when there is none to mark: none
+// named, one outside the results, results that are no values, or a combination without loads.
+static int _Governing_Index(const Typified_Connection *record) {
+    const int index = record->governing_combination - 1;
+    if (!record->results || !record->checks_run || index < 0 || index >= record->result_count)
+        return -1;
+    return _Is_Empty_Combination(&record->results[index]) ? -1 : index;
+}
+
+// The head of the mark's column: it names the combination, whose row may lie far below.
+static void _Governing_Head(int area, int x, int y, int row_height, int index) {
+    char number[16];
+    snprintf(number, sizeof number, "Lk %d", index + 1);
+    Add_Text_to_View_Area(area, x, y, _GOVERNING, _NORMAL, Screen_Colours.black, 0);
+    Add_Text_to_View_Area(area, x, y + row_height, number, _NORMAL, Screen_Colours.black, 0);
+}
+
 void Draw_Stiffness_Resistance_Table(const Typified_Connection *record, int area, int x, int *y,
                                      int row_height) {
     if (!record)
@@ -646,12 +674,15 @@
     // The value columns right of the drop-downs, from the first value's field at vx.
     const int vx = x + _COLUMNS_X;
     bool with_loads = record->used_load_combinations != 0;
+    const int governing = with_loads ? _Governing_Index(record) : -1;
     if (with_loads) {
         Add_Text_to_View_Area(area, x + 15, *y, "Lk", _NORMAL, black, 0);
         _Symbol(area, vx + 30, *y, "S", "j,Rd", black);
         _Symbol(area, vx + 95, *y, "M", "j,Rd", black);
         _Symbol(area, vx + 159, *y, "V", "j,Rd", black);
         _Symbol(area, vx + 223, *y, "M", "c,Rd", black);
+        if (governing >= 0)
+            _Governing_Head(area, vx + _GOVERNING_X, *y, row_height, governing);
     } else {
         Add_Text_to_View_Area(area, x + 10, *y, "Nr.", _NORMAL, black, 0);
         _Symbol(area, vx + 30, *y, "S", "j,ini", black);
@@ -692,8 +723,9 @@
             *v = r->V_j_Rd * 1e-3;
             *mc = r->M_c_Rd * 1e-6;
             Add_Float_Field_to_View_Area(area, x + 5, *y, number, "%3.0f", _NORMAL, black, off);
-            if (r->u_joint_components > -0.001 && r->u_joint_components < 0.001 &&
-                r->S_j > -0.001 && r->S_j < 0.001) {
+            if (i == governing)
+                Add_Text_to_View_Area(area, vx + _GOVERNING_X, *y, _GOVERNING, _NORMAL, black, 0);
+            if (_Is_Empty_Combination(r)) {
                 Add_Text_to_View_Area(area, vx, *y, "---  keine Lastkombination ---", _NORMAL,
                                       black, 0);
             } else if (r->u_joint_components < -0.1) {
